The staged-file contract tests put a file in place only through matchExisting followed by commit. StagedFile::commitOver promises the same as one step, yet these tests do not check it on any platform. Cover it for a new name, for an existing file whose permissions must survive, and for refused targets: a folder, an empty folder, a missing parent and a name with a NUL.

The fixture's replace helper ends with matchExisting and then commit as two separate calls. commitOver is declared as the same pair in one step, but with a twist: where the system can rename without replacing, it tries that first. That makes it a path of its own, with an early attempt and a fallback once the name turns out to be taken. A mistake in that fallback would leave everything that goes through replace passing, so the combined call needs its own cases.

I want a second helper beside replace, called replaceInOneStep, which creates the staged file in the same stage folder, writes the content and finishes with commitOver. A flag on replace would be shorter, but a bare true or false at each call says little about which path is tested. Keeping the helpers apart also leaves the existing calls to replace exactly as they are. The new helper returns the first error like its neighbour, and the StagedFile destructor takes care of an uncommitted file on an early return.

The success case has to visit both branches. Storing "first" under new.txt meets a free name, and storing "second, longer" meets a taken one. Content alone would not show that the matching half happened, because a plain commit would also leave the new text there. So between the two calls I narrow the file's permissions to owner read and write, and compare what fs::status reports before and after. On a POSIX system with a file-creation mask of 022, a staged file starts as 0644; if commitOver forgot to match, new.txt would go from 0600 to 0644 and the comparison would fail. With matching it stays 0600. Comparing the two reported values, rather than expecting a literal 0600, keeps the check portable, since Windows reports permissions more coarsely.

The refusals follow from the declared contract. With "folder" or "empty-folder" as the target, commitOver must return FsError::other and the folder must remain, because commit refuses a folder. With "missing/f.txt" the answer is notFound, just as the two separate calls give. For a name holding f, a NUL and .txt, the result is other, and no file called f may appear, which is what a truncated name would produce. The empty folder matters separately from the full one: it could be replaced without losing content, so only an explicit refusal protects it.

Both tests finish by checking that the stage folder is empty. After a success this shows the file was moved rather than copied, and after the refusals it shows that no staged file is left behind. The expectations use the fixture's existing portable helpers and std::filesystem, so the same cases can run on both platforms without a skip. No production code has to change, since this only pins down what the header already promises.

@@ -280,6 +280,14 @@
     if (FsError e = file.matchExisting(at(relative)); e != FsError::none) return e;
     return file.commit(at(relative));
   }
+  // Like replace, but leaves matching the old file and committing to the one call that does both.
+  FsError replaceInOneStep(const std::string& relative, const std::string& content) const {
+    FsError error = FsError::other;
+    StagedFile file = StagedFile::create(at("stage"), error);
+    if (error != FsError::none) return error;
+    if (FsError e = file.write(content); e != FsError::none) return e;
+    return file.commitOver(at(relative));
+  }
   bool stageIsEmpty() const { return fs::is_empty(pathAt("stage")); }
 };
 
@@ -311,6 +319,31 @@
   EXPECT_EQ(replace("missing/f.txt", "x"), FsError::notFound);
   // Cut at the NUL the name would be f, so the check below looks for a file of that name.
   EXPECT_EQ(replace("f\0.txt"s, "x"), FsError::other);
+  EXPECT_FALSE(fs::exists(pathAt("f")));
+  EXPECT_TRUE(stageIsEmpty());
+}
+
+TEST_F(StagedFileContract, CommitOverCreatesOrReplacesAndKeepsThePermissions) {
+  ASSERT_EQ(replaceInOneStep("new.txt", "first"), FsError::none);
+  EXPECT_EQ(dir_.read("new.txt"), "first");
+  // Narrower than a new file usually gets, so that a replacement which skips the matching shows.
+  fs::permissions(pathAt("new.txt"), fs::perms::owner_read | fs::perms::owner_write);
+  const fs::perms before = fs::status(pathAt("new.txt")).permissions();
+  ASSERT_EQ(replaceInOneStep("new.txt", "second, longer"), FsError::none);
+  EXPECT_EQ(dir_.read("new.txt"), "second, longer");
+  EXPECT_EQ(fs::status(pathAt("new.txt")).permissions(), before);
+  EXPECT_TRUE(stageIsEmpty());
+}
+
+TEST_F(StagedFileContract, CommitOverRefusesWhatTheTwoStepsRefuse) {
+  write("folder/inside", "kept");
+  fs::create_directories(pathAt("empty-folder"));
+  EXPECT_EQ(replaceInOneStep("folder", "x"), FsError::other);
+  EXPECT_EQ(dir_.read("folder/inside"), "kept");
+  EXPECT_EQ(replaceInOneStep("empty-folder", "x"), FsError::other);
+  EXPECT_TRUE(fs::is_directory(pathAt("empty-folder")));
+  EXPECT_EQ(replaceInOneStep("missing/f.txt", "x"), FsError::notFound);
+  EXPECT_EQ(replaceInOneStep("f\0.txt"s, "x"), FsError::other);
   EXPECT_FALSE(fs::exists(pathAt("f")));
   EXPECT_TRUE(stageIsEmpty());
 }
